Several checks in the Calendar on-screen tests cannot report the failure they exist for. A missing Thursday on the right page of a week is dereferenced rather than reported. An empty date text matches an equally empty header key. The check that the view-format button has left its strip is never shown to be able to find that button. The captions of the later week are painted but nobody looks at the pixels. A chosen format missing from the heading's menu counts as checked. Make these failures visible, and keep the existing expectations.

The clearest fault is in the view-format menu check. GetMenuState answers (UINT)-1 for an item that the menu does not contain, and the present line masks that answer with MF_CHECKED straight away. All bits are set in (UINT)-1, so a missing item reads as checked. Suppose the command is 3056 and the menu has lost that item. The mask gives 8, checked is true, and 3050 + i == choice.command is also true for i equal to 6, so the expectation passes on a menu that cannot offer the chosen format.

I keep the raw state, compare it with (UINT)-1, and expect the item to be present before I read the flag. For the same missing 3056, present is false, so the presence check fails. checked is then false as well, so the existing comparison fails too. For an item that is there, the result of the comparison is what it was. This should hold with the program as it stands: a missing item other than the chosen one already fails today, because it reads as checked when it should not be, and the choice changes from one round to the next. I use EXPECT_TRUE rather than ASSERT_TRUE so that one missing item does not hide the state of the others.

The weekend heights have a different problem. Saturday and Sunday are asserted before they are measured, but Thursday's lookup goes straight into ObjectHeight, which probably reads the rectangle through the object's attributes. If the right page lacks day 0, the test most likely crashes and takes the rest of the run with it. Adding a third pointer to the assertion would cure that, but a single ASSERT_TRUE over three pointers does not say which day is missing. A small table with the name, the day index and the percentage lets one loop look the day up, assert it and measure it under a SCOPED_TRACE. The expected values stay 33 for Thursday and 17 for Saturday and Sunday, with the tolerance of 1.5.

In the day header check, the expected text starts as an empty string and UtilFormatDate fills it. Nothing verifies that it did. If formatting fails and leaves the buffer empty, and the header's key was named through the same failing formatter, EXPECT_STREQ compares "" with "" and passes. With a working formatter the buffer holds a short date, so asserting that it is not empty costs nothing. I prefer to test the buffer rather than the returned pointer, because the buffer is what the comparison uses.

The heading-bar test searches the left footer strip for id 1000 with type 0 after the bars are taken down, and expects nothing. Find probably treats type 0 as any type, but these lines do not prove it. If it compared types exactly, the search would miss the button whether or not it was still in the strip. An absence check needs proof that the same search can succeed, so I take the type from the button itself, expect Find to return that very button first, and expect it to return nothing afterwards. The type is copied into a local before the removal, because menu must not be read once the button is gone. The search with type 0 stays, since it may well be the broader of the two.

The caption test paints the window into later for the week of 25 June and then compares only the texts in the button records. If those captions stopped being drawn after the page changed, the painted canvas would show it and nobody would look. I count the ink colour in both caption rectangles and require more than 20 pixels. The month check in the same test already applies that threshold to its own caption. The loop comes after the assertion that both buttons exist, so their attributes are safe to read.

I considered comparing later with the earlier canvas to prove that the caption changed. Such a difference could come from anything else that is drawn in the rectangle, and the record texts already pin the wording, so counting ink is the more direct check.

None of this changes what the program has to do. The existing expectations on dates, texts, heights and checked items remain, and the additions only require that the thing being checked is really there. The points to confirm in a run are that the typed Find returns the button before the take-down, and that both later captions pass the ink threshold as the earlier ones do.

@@ -22,12 +22,18 @@
     PumpObject* area = Area(1);
     ASSERT_TRUE(area);
     LONG page = ObjectHeight(area);
-    PumpObject* saturday = DayOf(1, CAL_ID_DAY + 2);
-    PumpObject* sunday = DayOf(1, CAL_ID_DAY + 3);
-    ASSERT_TRUE(saturday && sunday);
-    EXPECT_NEAR(ObjectHeight(saturday) * 100.0 / page, 17, 1.5);
-    EXPECT_NEAR(ObjectHeight(sunday) * 100.0 / page, 17, 1.5);
-    EXPECT_NEAR(ObjectHeight(DayOf(1, CAL_ID_DAY)) * 100.0 / page, 33, 1.5);
+    // A missing day fails by its name before its height is read.
+    const struct {
+        const char* name;
+        UINT index;
+        double percent;
+    } kHeights[] = {{"Thursday", 0, 33}, {"Saturday", 2, 17}, {"Sunday", 3, 17}};
+    for (const auto& expected : kHeights) {
+        SCOPED_TRACE(expected.name);
+        PumpObject* day = DayOf(1, CAL_ID_DAY + expected.index);
+        ASSERT_TRUE(day);
+        EXPECT_NEAR(ObjectHeight(day) * 100.0 / page, expected.percent, 1.5);
+    }
 }
 
 // Each day object of both pages maps to its own date: its page's date plus its day index,
@@ -66,6 +72,8 @@
                 EXPECT_EQ(CalMondayColumn(&shown), (side ? row.firstRightWeekday : 0) + n);
                 char text[64] = "";
                 UtilFormatDate(&expected, nullptr, text, UTIL_DATE_SHORT, sizeof text);
+                // Two empty texts would compare equal.
+                ASSERT_STRNE(text, "") << "the expected date has a text";
                 struct PumpObjectAttributes* a = header->attributes;
                 ASSERT_TRUE(a->key) << "the header carries its date as text";
                 EXPECT_STREQ(a->key->name, text);
@@ -165,11 +173,15 @@
     ASSERT_TRUE(menu) << "the left heading's first pane";
     EXPECT_EQ(menu->parent, m_app->LeftFooterStrip);
     EXPECT_EQ(menu->attributes->id, 1000u);
+    // The search that must miss the button once it is gone has to find it while it is there.
+    const UINT menuType = menu->attributes->type;
+    EXPECT_EQ(Find(m_app->LeftFooterStrip, menuType, 1000), menu) << "found in the strip";
     EXPECT_FALSE(m_state->rightHeading[0]) << "with both pages shown the menu is on the left only";
     ASSERT_TRUE(PumpRaiseEventEvent(m_window, PUMP_MSG_LEFT_FOOTER_STATE, 1, (LPARAM)m_app->LeftFooterStrip, nullptr,
                                     nullptr));
     EXPECT_FALSE(m_state->leftHeading[0]);
     EXPECT_FALSE(Find(m_app->LeftFooterStrip, 0, 1000)) << "removed from the strip";
+    EXPECT_FALSE(Find(m_app->LeftFooterStrip, menuType, 1000)) << "no button of its type is left there";
     Show(3, TesAt(2025, 6, 25));
     menu = m_state->leftHeading[0];
     ASSERT_TRUE(menu);
@@ -226,6 +238,9 @@
     TesCanvas later(c.right, c.bottom);
     ASSERT_TRUE(PumpPaintWindow(m_window, later.Dc(), nullptr, nullptr));
     ASSERT_TRUE(m_state->leftHeading[1] && m_state->rightHeading[1]);
+    for (PumpObject* button : {m_state->leftHeading[1], m_state->rightHeading[1]}) {
+        EXPECT_GT(later.CountColour(ink, button->attributes->rect), 20) << "the later week's caption is drawn";
+    }
     EXPECT_STREQ(RenderMenuButtonData(m_state->leftHeading[1])->text, "26th week of the year");
     EXPECT_STREQ(RenderMenuButtonData(m_state->rightHeading[1])->text, "26 weeks left in the year");
     // The month folds out to the left page alone, whose bar holds the month's caption.
@@ -298,7 +313,11 @@
         ASSERT_TRUE(data && data->menu);
         EXPECT_STREQ(data->text, choice.name);
         for (UINT i = 0; i < 8; ++i) {
-            const bool checked = (GetMenuState(data->menu, 3050 + i, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            // For an item the menu lacks the answer has every bit set, MF_CHECKED among them.
+            const UINT state = GetMenuState(data->menu, 3050 + i, MF_BYCOMMAND);
+            const bool present = state != (UINT)-1;
+            EXPECT_TRUE(present) << "item " << i << " is missing from the menu";
+            const bool checked = present && (state & MF_CHECKED) != 0;
             EXPECT_EQ(checked, 3050 + i == choice.command) << "item " << i;
         }
     }
